When the test of the control module's path cannot do its setup, it reports poorly. An overlong temporary folder path sends it into a runaway loop, a failed copy or load leaves its directory behind, and a failed lookup of the test's own module path goes unnoticed. Each of these should fail promptly, say what went wrong and leave no temporary directory behind.

`TheModulePathIsWhole` depends on several setup steps, and the test says little when one of them fails. The result of `GetModuleFileNameA` is ignored. The call answers 0 for a failure and the buffer size for a path that was cut. After a failure `own` is still the zeroed buffer, so the comparison would pass if `GetModulePath` also gave an empty text while answering 1. I want the length checked first: above 0 and below `sizeof own`, each with its own message.

The worst case is the folder arithmetic. `left` is a `size_t` that starts at `300 - dir.size() - file.size()`, and the present comment only states that the two sizes together must not exceed 300. With a `dir` of 290 characters and the 16 of `file`, the true difference is -6, which wraps to a value close to the largest `size_t`. The loop then keeps appending folders of 150 characters until memory runs out, and the size assertion after it is never reached. With the new assertion, 306 is compared with 300 and the test stops there, printing the folder. The usual `dir` of 18 characters gives 34, passes, and `left` still starts at 266.

I put that assertion before `mkdtemp`. The X's are replaced in place, so the length of `dir` is already final, and a failure at this point has no directory to clean up. This is why `file` has to be declared earlier. Making `left` signed would also end the loop, but the test would then fail on a path size other than 300 without naming the temporary folder as the cause.

The copy and the load come after the directory exists. Today `create_directories` and `copy_file` throw, and `ASSERT_TRUE(module)` returns from the test, so all three skip any later cleanup and leave the directory on disk. I use the `std::error_code` overloads, so that the test regains control, removes `dir` and only then raises the fatal failure with both paths and the system's message. A failed load is handled the same way and names the path it tried. `LoadLibraryA` sends its reason to the debugger output, so the message does not repeat it. A guard object that deletes the directory in its destructor would also work, but with only two places to cover, the explicit removal is shorter and keeps the order of unloading and deleting easy to see.

`std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. When the setup succeeds, the same directories are made, the same file is copied and the same module is loaded, and the 300-character assertion stays. The new checks belong to the test itself, so they need no separate test. Pointing the temporary folder at an overlong path is a simple way to try the first one by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/filepath.h"
 #include "framework_test.h"
@@ -157,20 +158,26 @@
     FilePathC path;
     EXPECT_EQ(app->GetModulePath(path), 1);
     char own[4096] = {};
-    GetModuleFileNameA(ThisModule(), own, sizeof own);
+    // 0 means that the call failed, the buffer's size that the path was cut.
+    const DWORD length = GetModuleFileNameA(ThisModule(), own, sizeof own);
+    ASSERT_GT(length, 0u) << "no path for the test's own module";
+    ASSERT_LT(length, sizeof own) << "the path of the test's own module was cut: " << own;
     EXPECT_EQ(path.GetText(), own);
 
     // A library whose path has 300 characters.
     namespace fs = std::filesystem;
     // mkdtemp replaces the X's in place and creates the directory, hence the writable data().
     std::string dir = (fs::temp_directory_path() / "dsqpathXXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const std::string file = "/libdsqmodule.so";
+    // Checked before the directory is made, so that a failure leaves none behind.
+    ASSERT_LE(dir.size() + file.size(), 300u)
+        << "the temporary folder is too long for a module path of 300 characters: " << dir;
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "cannot make the directory " << dir;
     std::string long_ = dir;
     // Adds folders until the path has exactly 300 characters, each costing k + 1 with its slash.
     // For a dir of 18 characters and the 16 of file, left starts at 266: a folder of 150 leaves
-    // 115, one of 114 leaves 0. The count is unsigned, so dir and file together must not exceed
-    // 300.
+    // 115, one of 114 leaves 0. The count is unsigned and would wrap if dir and file together
+    // exceeded 300, which the assertion above rules out.
     for (size_t left = 300 - dir.size() - file.size(); left > 0;) {
         size_t k = left > 151 ? 150 : left - 1;
         // With 152 left, a folder of 150 would leave 1, room for a slash without a name. 148
@@ -181,10 +188,16 @@
     }
     long_ += file;
     ASSERT_EQ(long_.size(), 300u);
-    fs::create_directories(fs::path(long_).parent_path());
-    fs::copy_file(QVTEST_MODULE_PATH, long_);
+    // A failed assertion leaves the test at once, so the directory is removed before it.
+    std::error_code error;
+    fs::create_directories(fs::path(long_).parent_path(), error);
+    if (!error) fs::copy_file(QVTEST_MODULE_PATH, long_, error);
+    if (error) fs::remove_all(dir);
+    ASSERT_FALSE(error) << "cannot copy " << QVTEST_MODULE_PATH << " to " << long_ << ": "
+                        << error.message();
     const HMODULE module = LoadLibraryA(long_.c_str());
-    ASSERT_TRUE(module);
+    if (!module) fs::remove_all(dir);
+    ASSERT_TRUE(module) << "cannot load " << long_;
     app->resourceModule = module;
     EXPECT_EQ(app->GetModulePath(path), 1);
     EXPECT_EQ(path.GetText(), long_);
